A PLY file that stores a vertex attribute as double is refused when a value is the largest float written with nine digits, 3.40282347e+38, or its negative. Such values should load, since they round to a finite float. Values that really overflow a float must still be refused.

`ReadDouble` decides whether a double kept in a float fits by testing `std::fabs(value) > FLT_MAX` in double precision. That test is stricter than the conversion it stands for. `FLT_MAX` is about 3.402823466e38, and its usual nine-digit text, 3.40282347e+38, parses to a double slightly above it. Converting that double to float rounds it back to `FLT_MAX`, so nothing overflows, yet `DoesNotFit` throws and says the value is beyond the range of a float.

The question that matters is whether the stored float is finite, so I ask exactly that: convert the finite double to float and see whether the result is infinite. `PlyVertexLayout::Column` stores attributes with the same `static_cast<float>`, so the check and the storage agree. I could compare against the midpoint between `FLT_MAX` and 2^128 instead, but that is an extra constant to explain and it assumes a rounding mode. A small helper beside `LineNumber` also gives the rounding argument a place to live.

With the present condition, 3.40282347e+38 under `Use::Float` throws. With the new one the cast gives `FLT_MAX`, the helper is false, and `ReadDouble` returns the parsed double. For 1e39 the cast gives infinity, so it is refused as before. 3.4028236e38 lies past the midpoint, also becomes infinite and stays refused. The sign makes no difference, and NaN or an infinity is still not reported here, because the helper requires a finite double first. `Use::Double` and `Use::Skip` do not reach the check at all.

A test should load a double attribute holding 3.40282347e+38 and its negative and expect finite values, with 3.4028236e38 and 1e39 refused under the same message. For positions, the column subtracts an origin in doubles, but it goes back to the plain value whenever the difference is larger in magnitude, so the stored float stays finite there too. The binary reader probably has a range check of its own, and whether it draws the limit in the same place still has to be checked.

@@ -25,6 +25,15 @@
 const std::size_t kBatchRows = std::size_t(1) << 13;
 
 std::string LineNumber(std::uint64_t line) { return "Line " + std::to_string(line) + ": "; }
+
+// Whether a finite double becomes infinite when it is stored as a float.
+// Comparing with FLT_MAX would be too strict: FLT_MAX written with nine
+// digits, 3.40282347e+38, is a double slightly above it that still rounds
+// to it.
+bool OverflowsFloat(double value)
+{
+    return std::isfinite(value) && std::isinf(static_cast<float>(value));
+}
 
 }  // namespace
 
@@ -276,8 +285,10 @@
     if (!failedBefore && m_parser.Failed() && std::fabs(value) == DBL_MAX)
         BeyondType(element, record, property, property.type, false);
     m_parser.EndValue();
-    // 1e39 is refused for an attribute, but passes when it is kept as a double or skipped.
-    if (use == Use::Float && std::isfinite(value) && std::fabs(value) > FLT_MAX)
+    // 1e39 is refused for an attribute, but passes when it is kept as a double or skipped. A value
+    // that rounds to FLT_MAX passes for an attribute too, since the float it is stored in is
+    // finite.
+    if (use == Use::Float && OverflowsFloat(value))
         DoesNotFit(element, record, property, value, "is beyond the range of a float");
     return use == Use::Skip ? 0.0 : value;
 }
